Key reports from a surface do not always pair up. Let go of Ctrl before C after a copy, and the host gets a release of C whose press it never saw. Press C, then Ctrl, then let go of C, and the release is lost. Keys still down when the surface loses the keyboard focus are never released either, so the host can think a key is stuck. Every reported release should follow a reported press and name the same key as its latest press. Keys still held when focus goes should be released before the focus loss is reported.

The trouble starts in OnKey, which treats each key event on its own. It asks EditCommand whether the event is an editing shortcut. If it is, OnKey calls surface_edit on a press, swallows a release, and returns. Any other event goes to surface_key with whatever keyval and modifiers that event carries. Nothing remembers what was done with the press by the time the release arrives.

That would be enough if the modifiers at the release always equalled those at the press, but they often differ. EditCommand matches a keyval together with modifiers, so the order in which the user lifts two fingers decides whether a release counts as part of a shortcut. The host's contract says that a shortcut's key presses and releases are not reported as keys. The present code keeps that promise only when the modifier is let go last.

Take Ctrl+C with Ctrl released first. The press of C has the Control mask and matches, so the host gets surface_edit with kViewEditCopy, which is 3. The release of C then arrives with no Control in its state, EditCommand gives -1, and the host gets surface_key with down false, key 99, character 99, unmodified 99 and modifiers 0. That is an up for a key that never went down. With the new code the press is not recorded as held, so ReleaseKey finds no entry for the keycode and reports nothing.

The opposite order is worse. Press C alone and the host is told that key 99 is down. Press Ctrl while C is still held, then let go of C: the release carries the Control mask, EditCommand answers 3, and OnKey returns TRUE without a call. The host goes on believing that C is down. Under the new code the release looks up the keycode, finds the entry made by the press, and reports key 99 up with kViewControl, which is 32, as its modifier.

Focus is the third hole. OnFocus only passes on whether focus came or went. If the user switches windows with Alt+Tab, the press of Alt may reach the surface while its release goes to whatever has the focus next. The host then has Alt down with no up to follow, and a page that tracks keys itself, such as a game, is probably affected most.

All three cases need the same fact, namely which keys the host currently believes are down. I keep that as a vector of HeldKey in SurfaceState, because it belongs to one surface and SurfaceState already lives as long as the widget. A few keys at most are down at once, so a linear search with std::find_if is plenty, and a vector also keeps the order of the presses.

A smaller repair would be to make EditCommand ignore modifiers on a release. That would swallow the release of every plain c, v, x, z, y and a, which is the stuck key again in a more common form. Remembering only the shortcut keys would settle the copy case but would do nothing for focus loss. Tracking what was reported down covers both, and a shortcut press then simply leaves no entry.

The entry is matched on hardware_keycode and not on the keyval, because the keyval of one physical key can change between press and release. Shift+A shows this: the press reports key 65, character 65, unmodified 97 and modifiers 8. If Shift goes up first, the present code reports the release of A as key 97 and character 97. With the stored entry the release is key 65, character 65, unmodified 97 and modifiers 0, so it names the key that went down. The modifiers still come from the release event itself, since they describe the moment of the release.

Auto-repeat sends further presses for a key that is already held. Each of them is still reported as a down, as today. PressKey overwrites the existing entry instead of adding a second one, so one release ends the key, and it carries the keyval of the latest down. If a repeat turns into a shortcut because Ctrl joined in, surface_edit is called as it is now and the entry stays, so the eventual release is still reported.

One consequence is visible to the host: a release whose press the surface never reported is now dropped. Besides the shortcut case, this happens when a key goes down in another window and comes up here, for example Enter closing a dialog. Today that gives the host a lone up. Dropping it is what pairing means, so I want it stated openly. Such an event still returns TRUE, so GTK treats it as handled just as before.

When focus is lost, the held keys are released in reverse order of their presses, so a modifier pressed first goes up last. These reports happen before surface_focus with false, because a host may ignore keys once it has marked the surface as unfocused. The focus event offers no modifier state, so I pass 0 for the modifiers held alongside. The keypad and function bits describe the key itself, so KeyKind derives them from the stored keyval and they are present in these releases too.

A host callback may run code that comes back into the surface, so the order of bookkeeping and calls matters. PressKey stores the entry before it reports, and ReleaseKey erases the entry before it reports. ReleaseHeldKeys takes one key off the vector at a time and tests it again after each call. If a callback causes a nested focus loss, the inner loop empties the vector and the outer one stops, so no key is released twice. Whether a host ever destroys a surface from a key release still has to be checked, because the focus report follows with the same owner.

The rest of the reporting keeps its meaning. A shortcut press calls surface_edit and nothing else, and a plain press gives the same key, character, unmodified character and modifier sum as before, because UnmodifiedUnit makes the same gdk_keymap_translate_keyboard_state call. The comment on EditCommand should say that it is for presses only, since asking it about a release is what caused the first two faults.

A test should pin down the sequences by sending events with real keycodes to a surface and recording the host calls. Ctrl+C released in either order should give one surface_edit and no key report for C. C pressed, Ctrl pressed, C released should give a down and an up for key 99. Shift+A with Shift lifted first should end with key 65 going up. Two keys held at a focus loss should both go up, last pressed first, before surface_focus with false, and their later releases should add nothing. Synthetic events that all carry keycode 0 would look like one physical key, so the test should set distinct keycodes.

@@ -1,8 +1,11 @@
 // Surfaces: a drawing area filling its window that shows frames drawn off
 // screen (BGRA, premultiplied: cairo's ARGB32 on little-endian machines)
 // and turns the user's input into the view codes of ui-module-table.h:
-// editing shortcuts become editing commands, other keys key reports.
+// editing shortcuts become editing commands, other keys key reports, where
+// a release is reported only for a key whose press was.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/linux/gtk/gtk-ui.h"
 
@@ -14,8 +17,19 @@
 // Points the page scrolls per wheel notch.
 constexpr double kPointsPerNotch = 40;
 
-// What a surface shows: the caller's pixels, wrapped without a copy; the
-// cairo surface is made again only when the buffer or its size changes.
+// A key whose press was reported and whose release was not yet. The keycode
+// tells the physical key; the keyval is that of its latest press, as the
+// release may come with another one when Shift went up or the layout changed
+// in between.
+struct HeldKey {
+  guint16 keycode;
+  guint keyval;
+  int unmodified;
+};
+
+// The keys held on a surface and what it shows: the caller's pixels, wrapped
+// without a copy; the cairo surface is made again only when the buffer or
+// its size changes.
 // While a redraw is asked for and not yet done, frames ask for none: the
 // draw to come shows the pixels as they are then, so the last frame is
 // always drawn. The request itself costs GTK two region allocations, so a
@@ -29,6 +43,8 @@
   int width = 0;
   int height = 0;
   bool draw_pending = false;
+  // In the order they went down.
+  std::vector<HeldKey> held_keys;
 };
 
 SurfaceState* StateOf(GtkWidget* widget) {
@@ -112,6 +128,14 @@
   }
 }
 
+// The modifiers that tell of the key itself, not of others held with it.
+int KeyKind(guint keyval) {
+  int kind = 0;
+  if (IsKeypad(keyval)) kind |= kViewKeypad;
+  if (IsFunctionKey(keyval)) kind |= kViewFunction;
+  return kind;
+}
+
 // The first UTF-16 unit of a key's character; 0 when it has none.
 int FirstUnit(guint keyval) {
   const gunichar character = gdk_keyval_to_unicode(keyval);
@@ -187,7 +211,8 @@
   return TRUE;
 }
 
-// The editing shortcut a key is (GTK's own for text), or -1.
+// The editing shortcut a key press is (GTK's own for text), or -1. Not for
+// releases: the modifiers may have changed by then.
 int EditCommand(const GdkEventKey* event) {
   struct Shortcut {
     guint keyval;
@@ -211,25 +236,74 @@
   return -1;
 }
 
-gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  if (const int command = EditCommand(event); command >= 0) {
-    if (event->type == GDK_KEY_PRESS) Host().surface_edit(OwnerOf(widget), command);
-    return TRUE;
-  }
-  int modifiers = KeyModifiers(event->state);
-  if (IsKeypad(event->keyval)) modifiers |= kViewKeypad;
-  if (IsFunctionKey(event->keyval)) modifiers |= kViewFunction;
-  // The character the key gives without modifiers, as the layout maps it.
+// The character the key gives without modifiers, as the layout maps it.
+int UnmodifiedUnit(GtkWidget* widget, const GdkEventKey* event) {
   guint plain = event->keyval;
   gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
                                       event->hardware_keycode, static_cast<GdkModifierType>(0), event->group,
                                       &plain, nullptr, nullptr, nullptr);
-  Host().surface_key(OwnerOf(widget), event->type == GDK_KEY_PRESS, static_cast<int>(event->keyval),
-                     FirstUnit(event->keyval), FirstUnit(plain), modifiers);
+  return FirstUnit(plain);
+}
+
+std::vector<HeldKey>::iterator FindHeld(SurfaceState* state, guint16 keycode) {
+  return std::find_if(state->held_keys.begin(), state->held_keys.end(),
+                      [keycode](const HeldKey& key) { return key.keycode == keycode; });
+}
+
+void ReportKey(GtkWidget* widget, bool down, const HeldKey& key, int modifiers) {
+  Host().surface_key(OwnerOf(widget), down, static_cast<int>(key.keyval), FirstUnit(key.keyval), key.unmodified,
+                     modifiers | KeyKind(key.keyval));
+}
+
+// The host may call back into the surface, so the held keys are brought up
+// to date before each report.
+void PressKey(GtkWidget* widget, const GdkEventKey* event) {
+  SurfaceState* state = StateOf(widget);
+  const HeldKey key = {event->hardware_keycode, event->keyval, UnmodifiedUnit(widget, event)};
+  const auto held = FindHeld(state, key.keycode);
+  if (held == state->held_keys.end()) {
+    state->held_keys.push_back(key);
+  } else {
+    *held = key;  // the key repeats
+  }
+  ReportKey(widget, true, key, KeyModifiers(event->state));
+}
+
+// Says nothing of a key whose press was a shortcut or went elsewhere.
+void ReleaseKey(GtkWidget* widget, const GdkEventKey* event) {
+  SurfaceState* state = StateOf(widget);
+  const auto held = FindHeld(state, event->hardware_keycode);
+  if (held == state->held_keys.end()) return;
+  const HeldKey key = *held;
+  state->held_keys.erase(held);
+  ReportKey(widget, false, key, KeyModifiers(event->state));
+}
+
+// The key pressed last goes up first.
+void ReleaseHeldKeys(GtkWidget* widget) {
+  SurfaceState* state = StateOf(widget);
+  while (!state->held_keys.empty()) {
+    const HeldKey key = state->held_keys.back();
+    state->held_keys.pop_back();
+    ReportKey(widget, false, key, 0);
+  }
+}
+
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->type == GDK_KEY_RELEASE) {
+    ReleaseKey(widget, event);
+  } else if (const int command = EditCommand(event); command >= 0) {
+    Host().surface_edit(OwnerOf(widget), command);
+  } else {
+    PressKey(widget, event);
+  }
   return TRUE;
 }
 
 gboolean OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer) {
+  // The releases of keys still down will go elsewhere: report them while the
+  // host still takes the surface for focused.
+  if (event->in == 0) ReleaseHeldKeys(widget);
   Host().surface_focus(OwnerOf(widget), event->in != 0);
   return FALSE;
 }
